The strings factory should respect the user's full language preference. `LANGUAGE` can hold a list such as "de:en", but today only its first entry counts. If a strings bindump has no German table, the user gets whichever table comes first, perhaps Russian, even when an English one is present.

When the current language is the user's first one and a bindump lacks it, the user's later languages should be tried in order before falling back to the first table. "C" or "POSIX" ends the list. `SystemLanguage` should keep its results, and a different language chosen with `SetLanguage` should keep falling back directly to the first table.

`SystemLanguage` looks at `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first that is set and not empty, and cuts its value at the first of ":", "_", ".", "@" or "-". For a single locale name this is right. For `LANGUAGE`, which by convention is a colon-separated priority list, it discards everything after the first entry, and no later step gets that information back.

The loss shows in `loadBindump`. It starts with `index.front()`, scans for an entry whose language equals `m_Language`, and keeps the front entry when the scan finds nothing. The order of the tables in a dump comes from packaging and says nothing about what the user can read, so this is a poor fallback when the environment names a second choice.

Take `LANGUAGE` set to "de:en" and a dump with tables "ru" and "en", in that order. `SystemLanguage` gives "de", no entry matches, and the Russian table is chosen. With the new selection the wanted languages are "de" and "en": "de" finds nothing, "en" matches the second entry, and the English table is chosen. If the dump also had a "de" table, the result would be German both before and after, because the current language is still tried first.

I want one place that interprets the environment, so a local `systemLanguages` returns the whole list and `SystemLanguage` becomes its first entry, or empty when there is none. Parsing the list separately in `loadBindump` would leave two sets of rules for regions and "C" that could drift apart. Keeping the list in a factory member would save a few `getenv` calls, but it would need a change to the class declaration. Loading a bindump is rare enough that reading the variables again costs nothing noticeable.

The results of `SystemLanguage` have to stay exact. The present code reads at most 64 characters of the variable and then cuts at the first separator. The new code splits at the colon, limits each entry to 64 characters and cuts it at the remaining separators, which gives the same first entry. The limit now has to apply per entry, because applied to the whole variable it could cut a later language in half and turn "pt" into "p". Values such as "en_US.UTF-8" and "C.UTF-8" still give "en" and an empty string.

Blank entries need some care. For ":en" the present function returns an empty language, so I keep a blank first entry in the list and the function still answers the same. A later blank entry, as in "de::en", is skipped. Otherwise it would match a table without a language before English had its turn, and nobody asks for that by doubling a colon.

"C" and "POSIX" mean that the user accepts untranslated text. Today they give an empty language when they are the first entry. In a list I let them end it, so "de:C:en" wants German and otherwise the first table, and does not go on to English. With "C" in front the list is empty, `SystemLanguage` returns an empty string, and the selection tries just the current language before it falls back.

The other risk is a language set by the program. `SetLanguage` may be called with something unrelated to the environment, and a dump without that language gives its first table today. `chooseTable` therefore uses the environment's list only when its first entry equals the current language; in any other case the wanted list holds the current language alone. With `SetLanguage` given "fr" and `LANGUAGE` at "de:en", a dump of "ru" and "en" still yields "ru". If the program sets the same language that the environment puts first, the two cases can't be told apart, and following the user's list is the sensible reading there.

The language reported for the factory does not change when a later preference is used. `m_Language` remains "de" even if one dump supplied English, because another dump may well contain German. The choice is made for each bindump on its own, which fits assets translated to different degrees. The rest of `loadBindump` still receives a pointer into `index`, so the view into the dump is built as before. `chooseTable` relies on a non-empty index for its last resort, just as the present code does when it calls `index.front()`.

A test should set `LANGUAGE` before it creates the factory, since the constructor probably takes its language from `SystemLanguage`. It should load a dump of "ru" and "en" under "de:en" and expect the English text, and then repeat this with "de:C:en" and expect the Russian one. An explicit `SetLanguage` to "fr" should still give the first table. I would also check `SystemLanguage` for "de:en", ":en" and "C.UTF-8", because its code moves while its answers must not. The test has to restore the variable afterwards so that other cases do not inherit it.

@@ -2,7 +2,8 @@
  * Loads localized strings by numeric id and packs them into the binary form used for packaging.
  * XML files are parsed into an id-to-text map, each map is packed into a table, and the tables of
  * several languages are joined into a bindump with an index. OnNewResource accepts either form,
- * and for a bindump picks the table of the current language or else the first one. Tables may be
+ * and for a bindump picks the table of the current language, or else of the next language that the
+ * user's environment asks for, or else the first one. Tables may be
  * views into a dump, which m_Sources keeps alive until the asset is released. GetString and
  * ExpandStringRefs then read from the loaded tables, after the external source if one is set.
  */
@@ -62,6 +63,31 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The user's languages, most wanted first: "de_AT:en_US" gives "de" and "en". The first variable
+// that is set and not empty decides, even if it yields no language. "C" and "POSIX" ask for
+// untranslated text and end the list.
+std::vector<std::string> systemLanguages() {
+    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    const char* v = nullptr;
+    for (const char* n : names) {
+        v = std::getenv(n);
+        if (v && *v) break;
+    }
+    std::vector<std::string> languages;
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string_view language = rest.substr(0, colon).substr(0, 64);
+        language = language.substr(0, language.find_first_of("_.@-"));
+        if (language == "C" || language == "POSIX") break;
+        // A blank entry counts only in front, where it means that no language is preferred.
+        if (!language.empty() || languages.empty()) languages.emplace_back(language);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return languages;
+}
+
 // Carries the id from an attribute callback to the text callback that follows it. As -1 marks the
 // idle state, text under id="-1" is not stored.
 struct ParseState {
@@ -136,6 +162,21 @@
     block.size = static_cast<std::uint32_t>(bytes.size());
     block.kind = core::CFileData::kHeap;
     return block;
+}
+
+// The table of the first wanted language that the index has, or else the first table. The index
+// must not be empty.
+const StringsBindumpEntry* chooseTable(const std::vector<StringsBindumpEntry>& index, std::string_view current) {
+    std::vector<std::string> wanted = systemLanguages();
+    // The user's other languages stand in only for the user's first one, not for a different
+    // language set by the program.
+    if (wanted.empty() || wanted.front() != current) wanted.assign(1, std::string(current));
+    for (const std::string& language : wanted) {
+        for (const StringsBindumpEntry& e : index) {
+            if (e.language == language) return &e;
+        }
+    }
+    return &index.front();
 }
 
 }  // namespace
@@ -387,22 +428,11 @@
     debugSource() = std::move(source);
 }
 
-// The first variable that is set and not empty decides, even if it yields no language.
-// "en_US.UTF-8" gives "en", "de:en" gives "de", and "C.UTF-8" is cut to "C", which means none. An
-// empty result matches only a table without a language, so loadBindump otherwise falls back to the
-// first.
+// The first of the user's languages: "en_US.UTF-8" gives "en", "de:en" gives "de", and "C.UTF-8"
+// is cut to "C", which means none. An empty result matches only a table without a language.
 CFixedString88 CStringsFactory::SystemLanguage() {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        if (!v || !*v) continue;
-        std::string text(v, strnlen(v, 64));
-        std::size_t end = text.find_first_of(":_.@-");
-        text = text.substr(0, end);
-        if (text == "C" || text == "POSIX") return CFixedString88();
-        return CFixedString88(text);
-    }
-    return CFixedString88();
+    const std::vector<std::string> languages = systemLanguages();
+    return languages.empty() ? CFixedString88() : CFixedString88(languages.front());
 }
 
 CStringsFactory::CStringsFactory()
@@ -540,14 +570,7 @@
         log()->LogMessage("strings", 3, "Strings bindump of '%s' is damaged.", id.c_str());
         return kResultBadData;
     }
-    // The first table is the fallback when no entry carries the current language.
-    const StringsBindumpEntry* chosen = &index.front();
-    for (const StringsBindumpEntry& e : index) {
-        if (e.language == m_Language.View()) {
-            chosen = &e;
-            break;
-        }
-    }
+    const StringsBindumpEntry* chosen = chooseTable(index, m_Language.View());
     // The table gets a view, not a copy, so that releasing it does not free memory in the middle
     // of the dump.
     core::CFileData view{static_cast<const unsigned char*>(dump.data) + chosen->offset, chosen->size,
